The D-Bus reply callbacks for reading the sensor properties and for claiming the accelerometer each spell out the same steps: finish the call, check for an error, log it if the reply still matters, free it. These callbacks and the `PropertiesChanged` handler also release their `GVariant` references by hand, so an early return added later could easily leak one. Please have the shared failure handling written once and have these references released automatically, so that the callbacks show just what they do with the result. Behaviour and log texts must stay exactly as they are.

The callbacks behind `GetAll` and `ClaimAccelerometer` start alike. Each takes the `Call` into a `unique_ptr`, declares a `GError*`, calls `g_dbus_connection_call_finish`, asks `stateOf` for the state, and on a null reply logs the message if there is a state, frees the error and returns. Only the middle of the log text differs, "read the sensors" against "claim the accelerometer". What is specific to each callback, applying properties or recording the claim, comes after that repeated part.

The second weakness is manual reference counting. The properties callback must unref both the child value and the reply, and it nests the useful work in `if (state)` so that the reply's unref is reached either way. The claim callback has to unref the reply before its `if (!state) return;`, because otherwise a stale reply would leak. The `PropertiesChanged` handler has the same pattern with `changed`. None of these paths leaks today, but each is correct only because of careful statement order.

I want a small owning type, `VariantPtr`, which is a `unique_ptr` with a deleter that calls `g_variant_unref`, and one function, `finishCall`, that returns such a pointer. `finishCall` finishes the call and, on failure, logs and frees the error. The file already relies on `unique_ptr` for the `Call`, so this follows an existing habit. GLib's `g_autoptr` would also work, but it depends on a compiler extension, and a standard smart pointer can be returned from the helper without any stealing macro.

I also consider going further and routing both requests through one generic sender with a member function pointer for the continuation. That would hide the interface, method and reply type of each request behind a long parameter list, and the two requests differ in exactly those things. The duplication worth removing is on the receiving side, so I leave the `g_dbus_connection_call` invocations where they are.

The helper must not log for a reply that no longer matters, so it needs to know whether `stateOf` gave a state. I pass that as a boolean, `current`, which keeps the helper independent of `State`. This means `stateOf` has to run before the call is finished, whereas now it runs just after. Finishing only extracts the stored result, so the answer from `stateOf` does not depend on that order. In the claim callback `claiming` is still cleared before any error is logged, and it is cleared on failure as well as on success, so a later announcement can still try again.

Take a current `GetAll` that fails with the message "Timeout was reached". Today the line is "SensorProxy: cannot read the sensors: Timeout was reached". With the helper the format becomes "SensorProxy: cannot %@: %@", filled with "read the sensors" and the message, and `%@` inserts text as it is, so the line is identical. Now take a claim that is granted but stale. Today `state` is null, the reply is unreffed and the callback returns without setting `claimed`. Afterwards `finishCall` returns a non-null reply, `if (!reply || !state) return;` leaves, and the pointer releases the reply on the way out.

Destruction order deserves a look, since the state obtained from the weak pointer could be the last owner. Locals are destroyed in reverse, so `properties` goes before `reply`, `reply` before `state`, and `state` before `call`. The variants are therefore released before the state can be, as they are today. In the signal handler `changed` lives until the end of the lambda, so `apply` can still borrow from the dictionary during the call.

Nothing changes for callers of `make`, so existing tests should hold as they stand. The valuable things to pin down are the two exact failure lines, which `Log::setSink` makes readable, and that a failed claim can be followed by another one. A test should also check that an error reply belonging to an earlier appearance of the service writes no line. Running the tests under a leak checker would cover the ownership side.

@@ -27,6 +27,24 @@
 // Shorter than the other timeout because the release is a blocking call in the destructor, where a
 // service that hangs would hold up the main thread.
 constexpr int kReleaseTimeoutMs = 1000;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+/// An owned reference to a variant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+/// The reply of a finished asynchronous call, or null when the call failed. The failure is logged
+/// as "cannot <action>", unless the reply is no longer `current`.
+VariantPtr finishCall(GObject* source, GAsyncResult* result, const char* action, bool current) {
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (!reply) {
+        if (current) QRLLog("SensorProxy: cannot %@: %@", action, error->message);
+        g_error_free(error);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -105,21 +123,11 @@
         G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Call> call(static_cast<Call*>(data));
-            GError* error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             const auto state = stateOf(call.get());
-            if (!reply) {
-                if (state) QRLLog("SensorProxy: cannot read the sensors: %@", error->message);
-                g_error_free(error);
-                return;
-            }
-            if (state) {
-                GVariant* properties = g_variant_get_child_value(reply, 0);
-                state->apply(properties);
-                g_variant_unref(properties);
-            }
-            g_variant_unref(reply);
+            const auto reply = finishCall(source, result, "read the sensors", state != nullptr);
+            if (!reply || !state) return;
+            const VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+            state->apply(properties.get());
         },
         call());
 }
@@ -156,21 +164,13 @@
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Call> call(static_cast<Call*>(data));
-            GError* error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             const auto state = stateOf(call.get());
             // Cleared on failure as well, so a later announcement of the accelerometer can try
             // again.
             if (state) state->claiming = false;
-            if (!reply) {
-                if (state)
-                    QRLLog("SensorProxy: cannot claim the accelerometer: %@", error->message);
-                g_error_free(error);
-                return;
-            }
-            g_variant_unref(reply);
-            if (!state) return;
+            const auto reply =
+                finishCall(source, result, "claim the accelerometer", state != nullptr);
+            if (!reply || !state) return;
             state->claimed = true;
             state->refresh();  // the orientation is current only for a claimer
         },
@@ -214,9 +214,8 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* parameters, gpointer data) {
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-            GVariant* changed = g_variant_get_child_value(parameters, 1);
-            static_cast<State*>(data)->apply(changed);
-            g_variant_unref(changed);
+            const VariantPtr changed(g_variant_get_child_value(parameters, 1));
+            static_cast<State*>(data)->apply(changed.get());
         },
         raw, nullptr);
     // GDBus calls one of the two handlers soon after this, also when the service is already
